The step from a furnace test's cooling capacity to whole tons is checked only through a loaded main window, so a rounding mistake shows up as a wrong airflow or wattage in a combo box. Please have the tests pin the rounding itself: exact halves going to the even ton, and capacities close to a half or a whole ton. A failure should then point straight at the rounding.

The comment above the GAMA furnace test states the rule: capacity becomes whole tons of 12000, and each ton asks for 400 CFM. Its example is 42000, which is 3.5 tons, rounds to the even 4 and gives 1600 CFM and 540 watts. By the opening comment, though, the airflow test is the one that calls its arithmetic directly, and the others load a BodyFixture, fill the boxes and click. The tons are therefore checked only by their effect on the window. If 42000 came out as 3 tons, the symptom would be 1200 CFM instead of 1600, and someone would have to work back from there.

FanTypeButtons declares coolingTons as a public static function taking a capacity and returning an int, and its contract is whole tons with halves to even. That makes a direct, data-driven test possible without a window. I prefer this to more capacities in the furnace test, because each row there needs a loaded window and an ECM row for the resulting airflow, so a failure could come from the look-up as easily as from the rounding. The new test sits just before the furnace test, so the rule is pinned before the window relies on it.

The rows have to tell plausible wrong roundings apart. Four exact halves do most of that: 18000 is 1.5 tons and gives 2, 30000 is 2.5 and gives 2, 42000 is 3.5 and gives 4, and 54000 is 4.5 and gives 4. Rounding halves up would turn 30000 into 3 and 54000 into 5, while dropping the fraction would turn 18000 into 1 and 42000 into 3. No single direction satisfies all four rows.

Halves alone would not notice a rule that treats values near a half as if they were halves. So 29999 must stay at 2 while 30001 must already give 3, and 41999 must stay at 3 although 42000 goes to 4. Two capacities near a whole ton, 35000 and 38000, both give 3 and catch rounding that always goes down or always goes up. An exact 60000 gives 5, as a plain case with no fraction. I leave out a capacity of 0, because the furnace test's comment says the design airflow is used when there is no capacity, so what the tons would be there has no bearing on the window.

The program's behaviour does not change, and the furnace test keeps its place as the check that the tons reach the combo boxes. The opening comment does have to change, since a second test now calls arithmetic without a BodyFixture and "the airflow test" alone would no longer be right. QtTest matches a test to its rows by the _data suffix, so both slots have to be declared in the class under matching names.

@@ -1,6 +1,6 @@
 /*
  * Clicks the two fan motor buttons on a loaded main window and checks the recorded fan type, the
- * visible frame and the blower combo boxes. The airflow test calls the band arithmetic directly,
+ * visible frame and the blower combo boxes. The airflow and tons tests call arithmetic directly,
  * while the others load a BodyFixture of their own, fill the input boxes and then click, because
  * the click works from what the boxes hold at that moment. A dialog that is expected has to be
  * scripted before the click that raises it. The fan type is read back from record field 66, with
@@ -64,6 +64,8 @@
     void highEfficiencyFillsFromEcmRow();
     void highEfficiencyWithoutBandFails_data();
     void highEfficiencyWithoutBandFails();
+    void coolingTons_data();
+    void coolingTons();
     void gamaFurnaceTakesItsWattsAndTons_data();
     void gamaFurnaceTakesItsWattsAndTons();
     void gamaQuestionAnsweredNoChangesNothing();
@@ -192,6 +194,29 @@
     QCOMPARE(c.cmbfuel(FuelCombo::FurnaceCfm)->items(), lists);
 }
 
+// The rounding on its own, without a window: exact halves go to the even ton, so 1.5 and 3.5 rise
+// while 2.5 and 4.5 fall. One BTU to either side of a half already decides the direction.
+void ActionsFanTypesTest::coolingTons_data() {
+    QTest::addColumn<double>("capacity");
+    QTest::addColumn<int>("tons");
+    QTest::newRow("1.5 tons -> 2") << 18000.0 << 2;
+    QTest::newRow("2.5 tons -> 2") << 30000.0 << 2;
+    QTest::newRow("3.5 tons -> 4") << 42000.0 << 4;
+    QTest::newRow("4.5 tons -> 4") << 54000.0 << 4;
+    QTest::newRow("just under 2.5 tons") << 29999.0 << 2;
+    QTest::newRow("just over 2.5 tons") << 30001.0 << 3;
+    QTest::newRow("just under 3.5 tons") << 41999.0 << 3;
+    QTest::newRow("a little under 3 tons") << 35000.0 << 3;
+    QTest::newRow("a little over 3 tons") << 38000.0 << 3;
+    QTest::newRow("5 tons") << 60000.0 << 5;
+}
+
+void ActionsFanTypesTest::coolingTons() {
+    QFETCH(double, capacity);
+    QFETCH(int, tons);
+    QCOMPARE(FanTypeButtons::coolingTons(capacity), tons);
+}
+
 // Capacity is turned into whole tons of 12000, and each ton asks for 400 CFM: 42000 is 3.5 tons,
 // rounded to the even 4, so 1600 CFM and the 540 watts of that row. With no capacity, 18000 / 30 =
 // 600 CFM is used instead.
